The tests for the planet draw order and for leaving out a nearby ring look at the scene only from the world's origin. There, a body's position in the world and its offset from the camera are the same numbers. A renderer that measured from the origin and ignored the camera would therefore pass them, although in flight the camera is rarely at the origin.

Cover both behaviours with the camera well away from the origin. Use viewpoints where measuring from the origin would give the wrong order or the wrong ring decision. Keep the existing cases as they are.

The ring test describes each case by OUT and ABOVE, the planet's offset from a camera which its comment fixes at the origin. The loop passes those two numbers straight to `body`, so they are also the planet's world position. `RenderTest::SetUp` clears `sc_view`, so the camera really is at zero there. With those inputs, "distance from the camera" and "distance from the origin" cannot be told apart, although the rule under test is about the camera.

The draw order has the same weakness. The existing order test probably places its bodies around a camera at the origin too, so a sort by distance from the origin would give the same list as a sort by distance from the camera. I want cases in which the two measures disagree, because only those show which one the renderer uses.

The simplest way to get them is to keep the view and move the world under it. If the camera and the bodies are shifted by the same vector, the picture must not change, so the expectations already established for a camera at the origin carry over. No new knowledge of the renderer's limits is needed. I put this in the fixture as `carry_view_to`, which adds the new camera position to every record in `bodies` and then sets `sc_view` to it.

The alternative is to make `body` itself place things relative to `sc_view`. I decide against it because `body` takes world coordinates, and a test that sets the camera before calling it would silently get a different scene. A separate step after placement leaves current callers alone. The helper does assume that the bodies were placed for a camera at the origin, so its comment says so. Calling it twice without placing the bodies again would shift them twice.

For the ring, `Case` gains a `camera` member that defaults to zeros. The present rows keep their meaning without being touched, and the new rows name a position. Take the row with OUT 22000, ABOVE 9000 and the camera at y = -40000. The planet ends up at y = -31000, so the ring's plane is 31000 from the origin but still 9000 from the camera. The expected answer is that the ring is left out, as in the same view from the origin. Code measuring from the origin would draw it.

The opposite error needs its own rows. With OUT 45000 and the camera at z = -20000, the planet sits at z = 25000. The origin then lies inside the ring's band of 20000 to 30000, while the camera is still 15000 past the outer edge, so the ring must be drawn. Under the present rows the same OUT puts the planet at z = 45000, where both measures give the same answer. A second row of this kind puts the ring's plane through the origin while the camera stays 11000 away from it.

For the order I add a test of its own with three bodies: a near one, a far one and the live surface's planet, which has to stay out. With the camera at (-30000, 20000, -7000), the near body is about 36400 from the origin and the far body about 36030, so sorting from the origin would reverse them. With the camera at z = -10000 they stand at z = -8000 and z = -4000, which reverses them as well. The far body must still come first in both.

I identify the bodies in that test by the scale of their draws, not by their world position. The radii 300 and 100 give scales 30 and 10, and those do not depend on where the scene has been carried. The test also counts three depth buffer clears, one for the pass and one for each drawn body, so a body that is wrongly kept or dropped shows up there too.

Precision is not a concern, because the positions are whole numbers far below the point where a `float` stops holding integers exactly. Carry-over between cases is not one either: each pass calls `body` again, which sets the position afresh before `carry_view_to` runs. Records that no planet points to do drift, but nothing draws them. The fixture's set-up clears the camera before the next test.

Two smaller things have to follow. The ring comment says that the camera is at the origin, which is no longer true of every row, so it now says that this holds unless a case gives another place. The `SCOPED_TRACE` message also has to include the camera, because several new rows repeat the OUT, ABOVE and AX of an existing row and a failure could not otherwise be traced to its row.

@@ -81,6 +81,19 @@
         p.atmos_sky_tint[2] = 0.8f;
         p.atmos_cloud_colour[0] = p.atmos_cloud_colour[1] = p.atmos_cloud_colour[2] = 1.0f;
         p.atmos_texture = 101;
+    }
+    // Takes the camera to the given place and the bodies, placed for a camera at the origin, along
+    // with it: the view stays the same, only the distances from the world's origin change.
+    void carry_view_to(const float (&camera)[3])
+    {
+        for (RNT_poly &m : bodies) {
+            m.x += camera[0];
+            m.y += camera[1];
+            m.z += camera[2];
+        }
+        sc_view.x = camera[0];
+        sc_view.y = camera[1];
+        sc_view.z = camera[2];
     }
     // The 2-D image's label boxes: their count of background pixels, and the widest row.
     void boxes(size_t *pixels, uint32_t *widest)
@@ -197,6 +210,31 @@
     EXPECT_EQ(state(140), 3u) << "the fog states stay set";
 }
 
+TEST_F(SolarTest, PlanetsAreOrderedFromTheCameraNotFromTheWorldsOrigin)
+{
+    // From either place the near body is the farther one from the origin.
+    const float cameras[][3] = {
+        {-30000.0f, 20000.0f, -7000.0f},
+        {0.0f, 0.0f, -10000.0f},
+    };
+    for (const float (&camera)[3] : cameras) {
+        SCOPED_TRACE(testing::Message() << camera[0] << " " << camera[1] << " " << camera[2]);
+        body(1, 0, 0, 2000.0f, 100.0f);   // near
+        body(2, 50, 0, 6000.0f, 300.0f);  // far
+        body(3, -50, 0, 4000.0f, 200.0f); // the live surface's planet
+        fr_active = planets[3].poly;
+        carry_view_to(camera);
+        start_recording();
+        uint32_t clears = host_gfx_stats.clears;
+        rnsl_render_planets();
+        const auto &d = recorded_draws();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_FLOAT_EQ(d[0].scale, 30.0f) << "the far body first";
+        EXPECT_FLOAT_EQ(d[1].scale, 10.0f);
+        EXPECT_EQ(host_gfx_stats.clears - clears, 3u) << "the pass's and each body's own";
+    }
+}
+
 TEST_F(SolarTest, HighDetailTexturesStandInOnlyForAFinishedMatchingSlot)
 {
     struct Case {
@@ -319,12 +357,14 @@
 
 TEST_F(SolarTest, RingIsLeftOutInFlightWhileTheCameraIsWithinTheAsteroidsRangeOfIt)
 {
-    // Ring radii 20000 to 30000 in the world; the camera at the origin, the planet OUT ahead and
-    // ABOVE below it (the screen's up is -y), the ring tilted by AX tenths of a degree about x.
+    // Ring radii 20000 to 30000 in the world; the planet OUT ahead of the camera and ABOVE below
+    // it (the screen's up is -y), the ring tilted by AX tenths of a degree about x. The camera is
+    // at the origin unless the case gives it another place.
     struct Case {
         float out, above;
         uint32_t ax;
         bool drawn;
+        float camera[3] = {};
     };
     const Case cases[] = {
         {22000.0f, 1.0f, 0, false},      // a few units over a band: the sheet would fill half the view
@@ -335,11 +375,21 @@
         {45000.0f, 0.0f, 0, true},       // 15000 past it
         {15000.0f, 0.0f, 0, false},      // 5000 inside the inner edge
         {22000.0f, 0.0f, 900, true},     // the same place with the ring standing across the view
+        // Near the camera, but far from the world's origin.
+        {22000.0f, 1.0f, 0, false, {3000.0f, -40000.0f, 25000.0f}},
+        {22000.0f, 9000.0f, 0, false, {0.0f, -40000.0f, 0.0f}},
+        {15000.0f, 0.0f, 0, false, {0.0f, 0.0f, 60000.0f}},
+        // Far from the camera, with the origin in the band itself.
+        {22000.0f, 11000.0f, 0, true, {0.0f, -11000.0f, 0.0f}},
+        {45000.0f, 0.0f, 0, true, {0.0f, 0.0f, -20000.0f}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.out << " " << c.above << " " << c.ax);
+        SCOPED_TRACE(testing::Message() << c.out << " " << c.above << " " << c.ax << " from "
+                                        << c.camera[0] << " " << c.camera[1] << " "
+                                        << c.camera[2]);
         PLT_planet &p = body(1, 0.0f, c.above, c.out, 10000.0f);
         p.poly->ax = c.ax;
+        carry_view_to(c.camera);
         p.ring_poly_id = make_sphere(30.0f, &bm_textures[2]);
         p.ring_inner_radius = 20.0f; // model units: the body's scale is 1000
         p.ring_outer_radius = 30.0f;
